While one thread reads the phone book, reads an entry, deletes an entry or translates a number, every other thread that touches a property of the same TMagRasCon waits until the library has answered. That can be long enough to freeze a window that just wants UserName.

Properties should stay readable and settable during these operations and show the previous values until the answer is stored. Starting a dial should not wait either. A LocalPhoneNumber, UserName or DialMode set while an entry is being read must still survive that read. Translating a number should not wait for the phone book. Single-threaded results stay unchanged.

GetPhoneBookEntries, GetEntryProps, GetDialProps, DeleteEntry and TranslateNumber all begin by locking m_ and keep it until they return. The library call sits inside that scope, so m_ is held for as long as RasEnumEntries, RasGetEntryProperties, RasDeleteEntry, lineInitialize or lineTranslateAddress takes. The property getters and setters need the same lock, so a thread that only wants UserName waits for a call that has nothing to do with it.

The wait is not always short. The phone book file is read on every call, and an entry also carries the port of its device, which the library probably asks the dial-up service for. A RAS call that finds no service starts one and may take a few seconds before it gives up with 711. If the main thread asks for a property during that time, the user interface stands still.

The lock does two jobs here: it protects the members, and it puts the operations in order. Only the first needs m_, and only for the moments when settings are copied out and answers are copied in. So I want the sequence to be: copy the settings under m_, call the library without it, then take m_ again to store the answer.

Simply dropping m_ around the call would lose the second job. Two threads that read two entries could then store their answers in the wrong order, and the properties would end up describing the entry whose read started first. I therefore keep the operations in sequence with a separate lock, bookMutex, which is held across the phone book call. An operation takes its copy of PhoneBookPath and EntryName only after it has bookMutex, so a waiting operation uses the settings in force when its turn comes, just as it does now.

A second consequence is less obvious. Today a SetUserName that arrives during GetEntryProps waits, and then writes its value after the read has stored the entry's user name, so the setter wins. Once the setter no longer waits, it writes first, and a plain store afterwards would overwrite it. The caller's value would vanish without any error.

Take an entry "Office" whose stored user name is "office-user", while UserName currently holds "guest". Thread A calls GetEntryProps, and thread B calls UserName() before the library has answered. With the present lines B waits and then gets "office-user". With the new lines B gets "guest" at once, and a call after the read has finished gets "office-user".

Now let B call SetUserName("night") at the same moment. With the present lines B waits, and the property ends as "night". With the new lines "night" is stored at once and the write count for the user name goes from, say, 0 to 1. When the answer arrives, ReadEntry compares that count with the 0 it copied at the start, sees the difference and leaves "night" in place. LocalPhoneNumber and DialMode were not set meanwhile, so they still take the entry's values.

I considered comparing the old value with the current one instead of counting. That fails when the caller sets the value the property already has: setting "guest" over "guest" looks like no write, and the read would replace it. A counter per property is exact and costs one increment in the setter. Only LocalPhoneNumber, UserName and DialMode need one, because they are the properties with a setter that reading an entry also fills. The device properties that the read stores have no setter, so they are stored without a check.

The counters and the two new locks can live in Shared, which is defined in this file and already belongs to exactly one component. As a nested struct it may access the private members of TMagRasCon, so the common reading code can be a member of Shared and the class declaration stays as it is. The counters are guarded by the component's m_ and not by the mutex inside Shared, because the setters already hold m_ when they count.

GetEntryProps and GetDialProps differ only in whether they store DeviceType and DevicePort. With the copying, the ordering and the counter checks added, keeping two versions would invite them to drift apart. I put the work into one ReadEntry with a flag for those two fields. GetDialProps passes false, so the device type and port of an earlier read remain, as they do today. On an error ReadEntry returns before it touches any property, which also matches the present behaviour.

TranslateNumber uses no property at all. It needs protection for lineApp_, so that two first calls do not both initialise the line application. A lock of its own, lineMutex, does that, and it also means a translation no longer waits for a phone book read. Besides this function, lineApp_ is probably only needed for the shutdown, which must not run alongside a call on the same component anyway.

Deadlock is the usual risk when one lock becomes several. The order is simple: bookMutex first, then m_ for a short copy, and no code takes bookMutex while it holds m_. I make both new mutexes recursive, like m_. If the library ever runs something on the calling thread that comes back into the component, that works today, and it should not turn into a hang.

A caller can notice one difference in timing. A dial started on another thread during GetDialProps now takes the user name from before the read, where it used to wait for the new one. The connector reads the settings and then dials. If both happen on one thread, as is probably the case, the operation has returned and stored its answer before the dial begins, and nothing changes. Two threads that share a component were never protected across such a sequence.

Tests should first pin the single-threaded results: an entry read fills the same properties, GetDialProps leaves DeviceType and DevicePort alone, and a failed read changes nothing. The concurrent cases need a library call that can be held up, and whether the test setup allows that still has to be checked. If it does, one test should read a property while the entry read is blocked and expect the old value immediately. A second should set UserName during the block and expect that value after the read, including when it equals the old one.

@@ -3,9 +3,11 @@
  * them to the library and stores the answer in members again, and the getters hand out copies. A
  * dial gives the library only the number callbackId_; OnDialEvent looks it up in a process-wide
  * table on the main thread and reaches the handler through Shared. The component owns its Shared
- * and the table refers to it weakly. Three locks are in play: m_ for the properties, the one in
- * Shared for owner and handler, and g_tableMutex for the table. OnDialEvent holds none of them
- * while the handler runs.
+ * and the table refers to it weakly. Five locks are in play: m_ for the properties, three in
+ * Shared (m for owner and handler, bookMutex for the phone book calls, lineMutex for the telephony
+ * calls) and g_tableMutex for the table. m_ is held only to copy members in or out, never while the
+ * library works, so a property does not wait for an operation; an operation that needs bookMutex
+ * takes it before m_. OnDialEvent holds none of the five while the handler runs.
  */
 #include "platform/ras/mag_ras_con.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ras/mag_ras_api.h"
 
 // What the notifications of a dial reach: it lives in a table by number, so
-// that a notification for a component that is gone finds nothing.
+// that a notification for a component that is gone finds nothing. It also
+// holds what keeps the operations of the component in order while they wait
+// for the library without m_.
 struct TMagRasCon::Shared {
   // Separate from the component's m_, so that a notification can find out whether the component
   // still exists without touching it.
@@ -22,6 +26,35 @@
   // Null once the destructor has run its first step; OnDialEvent then drops the notification.
   TMagRasCon* owner = nullptr;
   TRasStateEventHandler handler;
+
+  // Held across a phone book call, so that these operations follow one another and the answer of
+  // the later one is the one that stays. Recursive like m_, and always taken before it.
+  std::recursive_mutex bookMutex;
+  // Held across the telephony calls; it guards lineApp_.
+  std::recursive_mutex lineMutex;
+
+  // How often the caller has set each property that reading an entry fills as well. Guarded by
+  // the component's m_.
+  struct Writes {
+    unsigned localPhoneNumber = 0;
+    unsigned userName = 0;
+    unsigned dialMode = 0;
+  };
+  Writes writes;
+
+  // The settings of one phone book call, and the write counts at the time they were copied.
+  struct Request {
+    std::string book;
+    std::string entry;
+    Writes writes;
+  };
+  // Copies the settings under m_. The caller holds bookMutex, so that an operation that had to
+  // wait works with the settings in force when its turn comes.
+  Request TakeRequest(const TMagRasCon& con) const;
+
+  // Reads the entry named by EntryName into the properties; DeviceType and DevicePort are filled
+  // only if withTypeAndPort is set.
+  DWORD ReadEntry(TMagRasCon& con, bool withTypeAndPort);
 };
 
 namespace {
@@ -104,21 +137,30 @@
     field = v;                                      \
   }
 
+// For a property that reading an entry fills as well. The write is counted, so that a read under
+// way can tell that the value was set after it began, even if it was set to the same text.
+#define MAG_ENTRY_SETTER(Type, Name, field, count)  \
+  void TMagRasCon::Set##Name(Type v) {              \
+    std::lock_guard<std::recursive_mutex> lock(m_); \
+    field = v;                                      \
+    ++shared_->writes.count;                        \
+  }
+
 // A property with MAG_PROP alone has no setter; the operations below fill it.
 MAG_PROP(std::string, EntryName, entryName_)
 MAG_SETTER(const std::string&, EntryName, entryName_)
 MAG_PROP(std::string, PhoneNumber, phoneNumber_)
 MAG_SETTER(const std::string&, PhoneNumber, phoneNumber_)
 MAG_PROP(std::string, LocalPhoneNumber, localPhoneNumber_)
-MAG_SETTER(const std::string&, LocalPhoneNumber, localPhoneNumber_)
+MAG_ENTRY_SETTER(const std::string&, LocalPhoneNumber, localPhoneNumber_, localPhoneNumber)
 MAG_PROP(std::string, UserName, userName_)
-MAG_SETTER(const std::string&, UserName, userName_)
+MAG_ENTRY_SETTER(const std::string&, UserName, userName_, userName)
 MAG_PROP(std::string, Password, password_)
 MAG_SETTER(const std::string&, Password, password_)
 MAG_PROP(DWORD, SubEntry, subEntry_)
 MAG_SETTER(DWORD, SubEntry, subEntry_)
 MAG_PROP(DWORD, DialMode, dialMode_)
-MAG_SETTER(DWORD, DialMode, dialMode_)
+MAG_ENTRY_SETTER(DWORD, DialMode, dialMode_, dialMode)
 MAG_PROP(std::string, DeviceName, deviceName_)
 MAG_PROP(std::string, DeviceType, deviceType_)
 MAG_PROP(std::string, DevicePort, devicePort_)
@@ -139,6 +181,7 @@
 
 #undef MAG_PROP
 #undef MAG_SETTER
+#undef MAG_ENTRY_SETTER
 
 void TMagRasCon::SetOnStateEvent(TRasStateEventHandler handler) {
   // OnDialEvent reads the handler anew for each notification, so a change also applies to a dial
@@ -180,54 +223,64 @@
   return 0;
 }
 
+TMagRasCon::Shared::Request TMagRasCon::Shared::TakeRequest(const TMagRasCon& con) const {
+  std::lock_guard<std::recursive_mutex> lock(con.m_);
+  return {con.phoneBookPath_, con.entryName_, writes};
+}
+
 DWORD TMagRasCon::GetPhoneBookEntries() {
-  std::lock_guard<std::recursive_mutex> lock(m_);
+  std::lock_guard<std::recursive_mutex> bookLock(shared_->bookMutex);
+  const Shared::Request request = shared_->TakeRequest(*this);
   // Read into locals first: RasEnumEntries clears its outputs before it loads the file, so the
-  // members would lose their old contents on an error.
+  // members would lose their old contents on an error. The getters also go on returning the old
+  // lists until the new ones are complete.
   std::vector<std::string> entries, errors;
-  DWORD rc = RasEnumEntries(phoneBookPath_.c_str(), &entries, &errors);
-  if (rc) return rc;
+  DWORD rc = RasEnumEntries(request.book.c_str(), &entries, &errors);
+  if (rc) return rc;
+  std::lock_guard<std::recursive_mutex> lock(m_);
   entries_ = entries;
   entryErrors_ = errors;
   return 0;
 }
 
-DWORD TMagRasCon::GetEntryProps() {
-  std::lock_guard<std::recursive_mutex> lock(m_);
+DWORD TMagRasCon::Shared::ReadEntry(TMagRasCon& con, bool withTypeAndPort) {
+  std::lock_guard<std::recursive_mutex> bookLock(bookMutex);
+  const Request request = TakeRequest(con);
   RASENTRY e;
-  DWORD rc = RasGetEntryProperties(phoneBookPath_.c_str(), entryName_, &e);
-  // On an error every property keeps its value. On success UserName and DialMode set earlier by
-  // the caller are overwritten, while PhoneNumber and Password stay.
-  if (rc) return rc;
-  localPhoneNumber_ = e.szLocalPhoneNumber;
-  deviceName_ = e.szDeviceName;
-  deviceType_ = e.szDeviceType;
-  devicePort_ = e.szDevicePort;
-  userName_ = e.szUserName;
-  dialMode_ = e.dwDialMode;
-  return 0;
-}
-
-DWORD TMagRasCon::GetDialProps() {
-  std::lock_guard<std::recursive_mutex> lock(m_);
-  RASENTRY e;
-  DWORD rc = RasGetEntryProperties(phoneBookPath_.c_str(), entryName_, &e);
-  if (rc) return rc;
-  // DeviceType and DevicePort are left alone here and may still describe an entry read before.
-  localPhoneNumber_ = e.szLocalPhoneNumber;
-  deviceName_ = e.szDeviceName;
-  userName_ = e.szUserName;
-  dialMode_ = e.dwDialMode;
-  return 0;
-}
+  DWORD rc = RasGetEntryProperties(request.book.c_str(), request.entry, &e);
+  // On an error every property keeps its value.
+  if (rc) return rc;
+  std::lock_guard<std::recursive_mutex> lock(con.m_);
+  con.deviceName_ = e.szDeviceName;
+  if (withTypeAndPort) {
+    con.deviceType_ = e.szDeviceType;
+    con.devicePort_ = e.szDevicePort;
+  }
+  // A value that the caller set before the read began is overwritten; one set since then is newer
+  // than the answer and stays. PhoneNumber and Password are never touched.
+  if (writes.localPhoneNumber == request.writes.localPhoneNumber)
+    con.localPhoneNumber_ = e.szLocalPhoneNumber;
+  if (writes.userName == request.writes.userName) con.userName_ = e.szUserName;
+  if (writes.dialMode == request.writes.dialMode) con.dialMode_ = e.dwDialMode;
+  return 0;
+}
+
+DWORD TMagRasCon::GetEntryProps() { return shared_->ReadEntry(*this, true); }
+
+// DeviceType and DevicePort are left alone here and may still describe an entry read before.
+DWORD TMagRasCon::GetDialProps() { return shared_->ReadEntry(*this, false); }
 
 DWORD TMagRasCon::DeleteEntry() {
-  std::lock_guard<std::recursive_mutex> lock(m_);
-  return RasDeleteEntry(phoneBookPath_.c_str(), entryName_);
+  // Waits for a read under way in this component, but lets the properties be used meanwhile.
+  std::lock_guard<std::recursive_mutex> bookLock(shared_->bookMutex);
+  const Shared::Request request = shared_->TakeRequest(*this);
+  return RasDeleteEntry(request.book.c_str(), request.entry);
 }
 
 LONG TMagRasCon::TranslateNumber(const std::string& number, std::string* dialable) {
-  std::lock_guard<std::recursive_mutex> lock(m_);
+  // No property is used here, so m_ is not needed; the lock keeps two first calls from both
+  // initialising the line application.
+  std::lock_guard<std::recursive_mutex> lineLock(shared_->lineMutex);
   if (!lineApp_) {
     DWORD devices = 0;
     LONG rc = lineInitialize(&lineApp_, "TMagRasCon", &devices);
